The legibility checks on the Subscribe button and on the pressed light buttons sample grabbed pictures with a rectangle given in widget pixels. On a screen with a device pixel ratio above 1, a picture has more pixels than its widget, so only its upper left part is examined, and the fixed minimum of 20 readable pixels becomes too easy to meet. A button too small to leave any sample fails with a misleading background colour.

The checks should judge the same part of a button equally strictly at any ratio, and say plainly when there is nothing to sample. Cover these cases with tests.

Both legibility tests work in the same way. They grab a button, take the button's rectangle less a small inset, and ask `Legibility::readablePixels` how many pixels in that rectangle stand out from the fill. The Subscribe test uses an inset of 3 on every side, and the pressed-button test uses 8 horizontally and 6 vertically. Each requires at least 20 readable pixels.

The weakness is a mix of two coordinate systems. `rect()` on a widget is in device-independent pixels, whereas the `QImage` that comes from `grab().toImage()` is addressed in its own pixels, with `devicePixelRatio()` of them per widget pixel in each direction. `readablePixels` reads the image with `image.pixel(x, y)`, so it expects image pixels. The two systems agree only when the ratio is 1.

Take a button of 100 by 40 on a screen with ratio 2. The grabbed image is 200 by 80, but the present rectangle for an inset of 3 is still 94 by 34, starting at 3, 3. It ends at x 96 and y 36, so it covers roughly the upper left quarter. A white square of 10 by 10 at widget position 80, 24 lands on image pixels 160 to 179 across and 48 to 67 down. The present sample misses it completely and counts 0, although the square is perfectly readable.

The opposite mistake is possible too. Text that happens to lie in that quarter is judged alone, while washed-out text in the remaining part goes unnoticed. Either way the verdict depends on the screen rather than on the button, which a test should avoid.

The sample should therefore be derived from the image, because the image knows its own size and ratio. I multiply each inset by the ratio, round it up, and remove it from `image.rect()`. For the example this gives an area of 188 by 68 starting at 6, 6, which contains the whole square, and the count becomes 400. At ratio 1 an inset of 3 on a 100 by 40 image still gives 94 by 34 at 3, 3, so an ordinary screen keeps the sample it has today.

I considered multiplying the widget's rectangle by the ratio instead. That keeps two sources of truth: the widget's size at one moment and the picture taken at another. The Subscribe button fits itself to its pictures as it paints, so its size is not something I want to read separately from the image. Working from the picture alone means that the sample always belongs to the pixels being judged.

Another alternative is to scale the image down to widget size before counting. Smoothing would blend glyph edges with the fill and change the very contrast that the test measures, so I leave the pixels untouched.

Rounding matters for fractional ratios. At ratio 1.5 an inset of 3 becomes 4.5 image pixels. Rounding it up to 5 keeps the button's edge out of the sample, whereas rounding it down would let in half a pixel of border. For an image of 150 by 45 the area is then 140 by 35 at 5, 5. The loss of half a pixel inside is harmless.

The limit of 20 has the same problem as the rectangle. One widget pixel becomes four image pixels at ratio 2, so 20 image pixels there stand for only 5 widget pixels. I scale the limit by the square of the ratio: 20 at ratio 1, 45 at 1.5 and 80 at 2. A mark of 4 by 4 widget pixels shows the difference. It gives 16, 36 and 64 image pixels at those ratios, so a flat limit of 20 rejects it on the first screen and accepts it on the other two. With the scaled limit it falls short on all three.

The other edge case is a picture that is too small for its inset. A 16 by 12 picture with insets of 8 and 6 leaves a width and height of 0. `readablePixels` then returns 0, and `Legibility::fill` finds no colours and falls back to black. The present message for a pressed button would report 0 readable pixels on `#000000`, which suggests a black background when in fact nothing was examined. The Subscribe test already demands a height above 8, which protects its height but not its width, and the pressed-button test has no such guard between its name check and its sampling.

I want that case to remain a failure, but with an honest reason. So one helper, `legibilityFault`, takes the picture and the insets and returns either an empty string or the reason why the text cannot be read. It first reports that there are no pixels to sample, together with the picture's size and ratio. Otherwise it reports the readable count, the count needed and the fill colour. Both tests then make the same kind of check, and the pressed-button message keeps the button's object name in front, because three buttons share that loop.

The order of events in the tests has to stay as it is. The pressed picture is still taken while the button is down, and the verdict is still given only after the release outside the button, so a failing check does not leave the mouse button held. In the Subscribe test the normal and the checked picture are each sampled by their own size.

Because these helpers now decide whether the button tests pass, they need cases of their own, and these should not depend on the screen of the machine that runs them. An image can be given any ratio with `setDevicePixelRatio`, so synthetic pictures are enough. The first group of cases pins the sampled area for ratios 1, 1.5 and 2, for a picture that leaves exactly one pixel, and for pictures that leave nothing, including a null image. It also checks that a blank picture is never called readable and that the message about missing pixels appears exactly when the area is empty.

The second group paints a white square towards the lower right of a dark picture at each of the three ratios. A side of 10 must be counted whole, with 100, 225 and 400 pixels, and pass. A side of 4 must also be counted whole, yet fail. Both sides multiply to whole image pixels at 1.5, so the expected counts are exact and antialiasing plays no part. The square's position lies outside the present rectangle at ratios 1.5 and 2, so these cases would expose a return to widget coordinates.

@@ -9,9 +9,52 @@
 #include "Waits.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
+
+namespace {
+
+// The part of a grabbed picture that a legibility check reads: all but dx widget pixels at the left
+// and right and dy at the top and bottom. It is in the picture's own pixels, of which there are
+// devicePixelRatio() to a widget pixel. Null when the insets leave nothing.
+QRect sampleArea(const QImage& image, int dx, int dy)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded up, so that no part of the edge gets into the sample.
+    const int x = qCeil(dx * ratio);
+    const int y = qCeil(dy * ratio);
+    const QRect area = image.rect().adjusted(x, y, -x, -y);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The readable pixels a text must have: 20 widget pixels' worth, at the picture's ratio.
+int neededPixels(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(20 * ratio * ratio);
+}
+
+// Why the text in the picture cannot be read; empty when it can.
+QString legibilityFault(const QImage& image, int dx, int dy)
+{
+    const QRect area = sampleArea(image, dx, dy);
+    // Without this the fault would name a fill colour that no pixel has.
+    if (area.isEmpty())
+        return QStringLiteral("no pixels to sample in a picture of %1x%2 at ratio %3")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+    const int readable = Legibility::readablePixels(image, area);
+    const int needed = neededPixels(image);
+    if (readable >= needed)
+        return QString();
+    return QStringLiteral("%1 readable pixels of %2 needed on %3")
+        .arg(readable).arg(needed).arg(Legibility::fill(image, area).name());
+}
+
+} // namespace
 
 class TestUrlAnalyserForm : public QObject
 {
@@ -167,18 +210,16 @@
             subscribe->resize(subscribe->width(), UIBaseData::scaled(20));
         subscribe->grab();
         QVERIFY(subscribe->height() > 8);
-        // Inset 3 px to keep the button's edges out of the sample.
-        const QRect inside = subscribe->rect().adjusted(3, 3, -3, -3);
         const QImage normal = subscribe->grab().toImage();
-        // Checked before and after the click: at least 20 pixels that Legibility::readablePixels
-        // counts, in each state.
-        QVERIFY2(Legibility::readablePixels(normal, inside) >= 20, qPrintable(Legibility::fill(normal, inside).name()));
+        // Checked before and after the click, each picture by its own size. Inset 3 px to keep the
+        // button's edges out of the sample.
+        const QString normalFault = legibilityFault(normal, 3, 3);
+        QVERIFY2(normalFault.isEmpty(), qPrintable(normalFault));
         QTest::mouseClick(subscribe, Qt::LeftButton, {}, subscribe->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(subscribe->isChecked(), Waits::events());
         const QImage checked = subscribe->grab().toImage();
-        const int readable = Legibility::readablePixels(checked, inside);
-        QVERIFY2(readable >= 20, qPrintable(QStringLiteral("%1 readable pixels on %2").arg(readable)
-                                                .arg(Legibility::fill(checked, inside).name())));
+        const QString checkedFault = legibilityFault(checked, 3, 3);
+        QVERIFY2(checkedFault.isEmpty(), qPrintable(checkedFault));
     }
 
     // The window's light buttons turn white-lettered on their dark pressed
@@ -192,8 +233,6 @@
         // btnLogIn is a CUxDpiBtn, cast so the list has one element type.
         for (QPushButton* b : {static_cast<QPushButton*>(ui->btnLogIn), ui->btnOpen, ui->btnReload}) {
             QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
-            // Clear of the picture's rounded corners.
-            const QRect inside = b->rect().adjusted(8, 6, -8, -6);
             // The picture is taken while the button is held down.
             QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
             QVERIFY(b->isDown());
@@ -202,11 +241,74 @@
             QTest::mouseMove(b, QPoint(-20, -20));
             // Released outside the button, so no click fires and no dialog opens.
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
-            const int readable = Legibility::readablePixels(pressed, inside);
-            QVERIFY2(readable >= 20, qPrintable(QStringLiteral("%1: %2 readable pixels on %3")
-                                                    .arg(b->objectName()).arg(readable)
-                                                    .arg(Legibility::fill(pressed, inside).name())));
+            // Clear of the picture's rounded corners.
+            const QString fault = legibilityFault(pressed, 8, 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(b->objectName(), fault)));
         }
+    }
+
+    // What the legibility checks sample of a picture, down to pictures too small for the insets.
+    void sampleAreas_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("ratio 1") << QSize(100, 30) << qreal(1.0) << 3 << 3 << QRect(3, 3, 94, 24);
+        QTest::newRow("ratio 2") << QSize(200, 60) << qreal(2.0) << 3 << 3 << QRect(6, 6, 188, 48);
+        // An inset of 4.5 picture pixels is rounded up.
+        QTest::newRow("ratio 1.5") << QSize(150, 45) << qreal(1.5) << 3 << 3 << QRect(5, 5, 140, 35);
+        QTest::newRow("one pixel left") << QSize(17, 13) << qreal(1.0) << 8 << 6 << QRect(8, 6, 1, 1);
+        QTest::newRow("nothing left") << QSize(16, 12) << qreal(1.0) << 8 << 6 << QRect();
+        QTest::newRow("no height left") << QSize(100, 12) << qreal(1.0) << 8 << 6 << QRect();
+        QTest::newRow("smaller than the insets") << QSize(10, 8) << qreal(1.0) << 8 << 6 << QRect();
+        QTest::newRow("no picture") << QSize(0, 0) << qreal(1.0) << 3 << 3 << QRect();
+    }
+    void sampleAreas()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QRect, area);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QCOMPARE(sampleArea(image, dx, dy), area);
+        // A blank picture is never readable, and the fault tells blank from nothing sampled.
+        const QString fault = legibilityFault(image, dx, dy);
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(fault.startsWith(QStringLiteral("no pixels to sample")), area.isEmpty());
+    }
+
+    // The same mark gets the same verdict at every device pixel ratio. It lies towards the lower
+    // right, where a sample in widget pixels would miss it at the higher ratios.
+    void marksAtScreenRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("legible");
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            // 16 widget pixels are too few, 100 are enough.
+            QTest::newRow(qPrintable(QStringLiteral("small at %1").arg(ratio))) << ratio << 4 << false;
+            QTest::newRow(qPrintable(QStringLiteral("large at %1").arg(ratio))) << ratio << 10 << true;
+        }
+    }
+    void marksAtScreenRatios()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        QFETCH(bool, legible);
+        QImage image((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(20, 40, 90));
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(80, 24, side, side), Qt::white);
+        }
+        QCOMPARE(Legibility::readablePixels(image, sampleArea(image, 3, 3)), qRound(side * side * ratio * ratio));
+        QCOMPARE(legibilityFault(image, 3, 3).isEmpty(), legible);
     }
 
     void setupState()
